A push button with an icon or a drop-down menu can still show a cut-off caption. Its text is fitted to the button's whole contents, although the icon and the menu arrow take part of that width. Such captions should shrink to fit the width left beside them, in left-to-right and right-to-left layouts. If no width is left, or the button has neither, sizes should stay as they are.

buttonFont asks the style for SE_PushButtonContents and passes that rectangle to fittedFont as the caption's box, centred and with TextShowMnemonic. The rectangle is the same whatever the button holds, because the code reads neither option.icon nor option.features. A style draws the icon before the caption and the menu arrow after it, so on such a button the text really has less width than the fit assumes. The option already carries what is needed, since the header says it comes filled by the button's own initStyleOption.

I want the box to be the contents less what stands on each side of the caption. The leading side loses the icon's width plus a gap of 4 pixels, which is the gap QPushButton's size hint allows. The trailing side loses PM_MenuButtonIndicator when HasMenu is set. For the icon I prefer actualSize(option.iconSize) to iconSize itself, because an icon with only small pixmaps is drawn smaller than requested and should not cost more width than it takes. AlignCenter can stay: the common style centres icon and caption as one group, which puts the middle of the caption at the middle of the remaining width. The calculation fits well in a helper beside labelBox, which does the same job for labels.

Take contents 100 pixels wide starting at x = 0, a 16-pixel icon, no menu and a left-to-right layout. Today the box is all 100 pixels, so a caption whose ink is 90 pixels wide passes the width check and keeps its size, although only 80 pixels remain beside the icon and gap. With the new box, which starts at x = 20 and is 80 pixels wide, that caption no longer fits and gets a smaller size. If the same button also has a 12-pixel menu indicator and a right-to-left layout, the box is 68 pixels wide and starts at x = 12, because visualRect mirrors the two sides.

Two cases need care. On a very narrow button the icon and arrow may use up the whole width, and subtracting them would give an empty or inverted rectangle, against which containment checks are unreliable. There I keep the whole contents, which is today's result. With neither an icon nor a menu both amounts are 0, so the rectangle comes out unchanged and plain buttons keep their sizes. The box still does not depend on the font, so it can be computed once and returned for each size tried.

A test should compare the same button with and without an icon, at a width where the caption fits only without it, and expect a smaller point size with the icon. The same comparison suits a menu, and a right-to-left button should shrink too. A plain button should keep its result. Styles that place the arrow or icon elsewhere, probably through style sheets, may reserve slightly different widths, so it is worth checking those used in practice.

@@ -125,6 +125,26 @@
     return {rect, int(align) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0)};
 }
 
+// What a button's icon and menu arrow leave of its contents for the caption:
+// the icon stands before the text, the arrow after it. Icon and text are
+// centred together, so the text is centred in what is left.
+TextBox buttonBox(const QPushButton& button, const QStyleOptionButton& option)
+{
+    QRect rect = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+    int before = 0;
+    if (!option.icon.isNull()) {
+        const int gap = 4;  // as in QPushButton's size hint
+        before = option.icon.actualSize(option.iconSize).width() + gap;
+    }
+    int after = 0;
+    if (option.features & QStyleOptionButton::HasMenu)
+        after = button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+    // Where they leave no room at all, the text is fitted to the whole contents.
+    if (before + after < rect.width())
+        rect = QStyle::visualRect(option.direction, rect, rect.adjusted(before, 0, -after, 0));
+    return {rect, Qt::AlignCenter | Qt::TextShowMnemonic};
+}
+
 }  // namespace
 
 QFont fittedFont(const QFont& font, const QString& text, const std::function<TextBox(const QFont&)>& boxFor,
@@ -197,10 +217,8 @@
 
 QFont buttonFont(const QPushButton& button, const QStyleOptionButton& option)
 {
-    const QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    return fittedFont(button.font(), button.text(),
-                      [&](const QFont&) { return TextBox{contents, Qt::AlignCenter | Qt::TextShowMnemonic}; },
-                      button);
+    const TextBox box = buttonBox(button, option);
+    return fittedFont(button.font(), button.text(), [&](const QFont&) { return box; }, button);
 }
 
 }  // namespace platform
